An .odt file saved with a password is refused today with the same message as a damaged one, saying that its content XML is invalid. That sends the user looking for corruption when the document is fine and only needs to be saved without a password. When the package manifest records content.xml as encrypted and its text cannot be read, the refusal should say that the document is password-protected and what to do about it. It should stay a CompatibilityError. Documents that open today must give the same text, and other unreadable content must keep its present message.

At the end of `extract_odt_text` the bytes of content.xml go straight into `compat_detail::odt_content_text`, and whatever that call throws reaches the caller. The code never asks why the bytes fail to parse. In a password-protected OpenDocument text, the ZIP archive itself is ordinary and its members can be listed, but the content.xml member holds ciphertext. The XML parser rejects ciphertext almost at once, so the user gets the refusal meant for broken XML.

The information needed for a better answer is already in the package. OpenDocument keeps a list of members in META-INF/manifest.xml, where each `file-entry` element has a `full-path` attribute, and an encrypted member has an `encryption-data` child element. The member loop recognises content.xml by name and stores its index, but it gives the manifest no such treatment. Storing the manifest's index in the same loop is cheap, and the name has already passed the same checks as the others.

The main design question is when to look at the manifest. I could read it before content.xml and refuse early, but then every ordinary document would pay for a second read and a second parse. Worse, a package with readable content.xml and a stale or wrong manifest would stop opening. So I consult the manifest only after `odt_content_text` has thrown a `CompatibilityError`. A document that parses today returns from the `try` block with the same text, and the manifest is never opened.

In the `catch` block there are two outcomes. If the manifest says content.xml is encrypted, `fail(ODT_ENCRYPTED)` throws a new `CompatibilityError` with the password message. Otherwise a bare `throw` passes on the original exception, so its type and text are untouched. The Writer's open path calls `extract_odt_text` as well, and since the error type is the same in both cases, its handling of failures should not need to change.

Take a package whose content.xml holds encrypted bytes and whose manifest contains a `file-entry` with `full-path="content.xml"` and an `encryption-data` child. Under the present lines the parse fails and the caller receives the invalid-XML message. Under the new lines the same parse fails, `content_encrypted` returns true, and the caller receives "ODT is protected by a password. Save a copy without one and try again."

Now take a package whose content.xml is the truncated text `<a><b>` and whose manifest lists content.xml with no `encryption-data`. Today it fails as invalid XML. With the change, `at_content` becomes true at the `file-entry`, but nothing ever sets `encrypted`, so the function returns false and the original exception is rethrown. The result is the same when the package has no manifest at all, because the optional index is empty and the scan is skipped.

The manifest scan must tie the encryption record to the right member. A package could have an encrypted picture and a content.xml that is simply damaged, and blaming a password there would mislead. File entries do not nest in a manifest, so it is enough to remember whether the latest `file-entry` names content.xml. Each new `file-entry` resets `at_content` before its attributes are examined, so a picture's `encryption-data` following a plain content.xml entry does not count. Both elements and the attribute are compared in the manifest namespace through `split_name`, so the prefix chosen by the writing program does not matter.

I keep the scan separate from the `Extraction` callbacks. Those collect paragraphs, and adding manifest flags to them would mix two unrelated documents in one state object. The manifest needs only a start-element handler, an entity-declaration handler, a parser pointer and two booleans. It stops the parser as soon as the answer is yes, and it stores nothing per element, so a long manifest does not make the state grow.

Some manifests carry a document type declaration, particularly from older writing programs. I let a plain declaration through, because refusing it would hide the encryption record in exactly the files where the hint is useful. An entity declaration stops the scan, though, because a legitimate manifest has no need for one. A scan stopped that way has found nothing yet, so the original error stands.

Reading the manifest must not introduce failures of its own. If it cannot be opened or read, `content_encrypted` returns false rather than reporting an archive error, since the user's real problem is still the content. I read at most `READ_BLOCK` bytes in a single `zip_fread`, which is 1 MiB and ample for a list of members. The return value of `parse_whole` is deliberately ignored: stopping at the encryption record makes it false, and so does a manifest cut off at the block limit. Only the flag matters. The one exception that can come out of the scan is `std::bad_alloc`.

The message belongs with the other texts in the compatibility messages table in principle, but this change concerns one file, so the constant sits beside the other local constants here. Its wording tells the user what to do, because this code has no way to accept a password and decrypting the member is a far larger job than explaining the refusal. The file's opening comment also needs a sentence, since it describes the steps of the reading and the manifest becomes one of them.

Tests should pin down both sides of the decision. One case needs unparseable content.xml with an encryption record for it, expecting the password message and a `CompatibilityError`. Others should keep the invalid-XML message: no manifest, a manifest without an encryption record, a record belonging only to another member, and a manifest that is itself malformed before any record. One more should pair valid content.xml with a manifest that calls it encrypted and expect the usual text. A manifest with a plain document type declaration ahead of the record is worth including, because it separates the scan's rule from a blanket refusal.

@@ -6,6 +6,8 @@
  * XML with expat using namespace-qualified names; callbacks on an Extraction append text to every
  * open paragraph or heading, and the trimmed, non-empty paragraphs are joined with newlines. Any
  * document type declaration, entity declaration or external entity stops the parse and fails it.
+ * When content.xml does not parse, the package manifest is consulted, and content it records as
+ * encrypted is refused as password-protected rather than as invalid.
  */
 #include "compatibility/odt_text.h"
 
@@ -42,6 +44,9 @@
 // again.
 constexpr char NS_SEPARATOR = '\x01';
 constexpr std::string_view TEXT_NS = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view MANIFEST_NS = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+// Replaces ODT_INVALID when the manifest explains why content.xml does not parse.
+constexpr std::string_view ODT_ENCRYPTED = "ODT is protected by a password. Save a copy without one and try again.";
 
 [[noreturn]] void fail(std::string_view message) { throw CompatibilityError(std::string(message)); }
 
@@ -211,6 +216,60 @@
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     throw CompatibilityError(fmt::format(fmt::runtime(msg::ODT_NOT_ZIP), text));
+}
+
+// Looks in META-INF/manifest.xml for an encryption record of content.xml.
+struct ManifestScan {
+    XML_Parser parser = nullptr;
+    // Whether the latest file-entry names content.xml; entries do not nest.
+    bool at_content = false;
+    bool encrypted = false;
+};
+
+void XMLCALL on_manifest_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+    ManifestScan& scan = *static_cast<ManifestScan*>(data);
+    const Split element = split_name(name);
+    if (element.ns != MANIFEST_NS) return;
+    if (element.local == "file-entry") {
+        scan.at_content = false;
+        for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
+            const Split attribute = split_name(a[0]);
+            if (attribute.ns == MANIFEST_NS && attribute.local == "full-path") {
+                scan.at_content = std::string_view(a[1]) == "content.xml";
+            }
+        }
+    } else if (element.local == "encryption-data" && scan.at_content) {
+        scan.encrypted = true;
+        XML_StopParser(scan.parser, XML_FALSE);
+    }
+}
+
+// A plain document type declaration is let through, as some manifests carry one; entity
+// declarations end the scan.
+void XMLCALL on_manifest_entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+                                const XML_Char*, const XML_Char*, const XML_Char*) {
+    XML_StopParser(static_cast<ManifestScan*>(data)->parser, XML_FALSE);
+}
+
+// Whether the manifest records content.xml as encrypted. Only its first READ_BLOCK bytes are
+// looked at, and a manifest that cannot be read counts as saying nothing.
+bool content_encrypted(zip_t* archive, zip_uint64_t manifest) {
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, manifest, 0));
+    if (!file) return false;
+    std::string xml(READ_BLOCK, '\0');
+    const zip_int64_t got = zip_fread(file.get(), xml.data(), xml.size());
+    if (got <= 0) return false;
+    xml.resize(static_cast<std::size_t>(got));
+    std::unique_ptr<XML_ParserStruct, ParserDeleter> owner(XML_ParserCreateNS(nullptr, NS_SEPARATOR));
+    if (!owner) throw std::bad_alloc();
+    ManifestScan scan;
+    scan.parser = owner.get();
+    XML_SetUserData(owner.get(), &scan);
+    XML_SetStartElementHandler(owner.get(), on_manifest_start);
+    XML_SetEntityDeclHandler(owner.get(), on_manifest_entity);
+    // The result is not needed: finding the record stops the parse too.
+    (void)ooxml_detail::parse_whole(owner.get(), xml, true);
+    return scan.encrypted;
 }
 
 }  // namespace
@@ -280,6 +339,7 @@
     }
     std::set<std::string, std::less<>> folded;
     std::optional<zip_uint64_t> content;
+    std::optional<zip_uint64_t> manifest;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // Names are taken from the self-read directory at the same index, not from libzip's
@@ -315,6 +375,8 @@
             // enforces the cap either way.
             if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > ODT_MAX_XML_BYTES) fail(msg::ODT_CONTENT_TOO_BIG);
             content = index;
+        } else if (name == "META-INF/manifest.xml") {
+            manifest = index;
         }
     }
     if (!content) fail(msg::ODT_NO_CONTENT);
@@ -334,7 +396,13 @@
         if (xml.size() + static_cast<std::size_t>(got) > ODT_MAX_XML_BYTES) fail(msg::ODT_CONTENT_TOO_BIG);
         xml.append(block.data(), static_cast<std::size_t>(got));
     }
-    return compat_detail::odt_content_text(xml);
+    try {
+        return compat_detail::odt_content_text(xml);
+    } catch (const CompatibilityError&) {
+        // Asked only now, so a document that parses opens whatever its manifest says.
+        if (manifest && content_encrypted(archive.get(), *manifest)) fail(ODT_ENCRYPTED);
+        throw;
+    }
 }
 
 }  // namespace kestrova
